A damaged record can fail a Japanese headword search even when it lies past the answer. The bisection gives up with a read error as soon as one probed key is unreadable, although the word may sort far ahead of it. The dual-position scan also fails when the candidate that merely ends the scan has an unreadable headword record. In both cases the search should give its ordinary result, found or not found, so that one bad record does not block words unrelated to it. A bisection that comes out at an unreadable key must still report a read error.

Two places turn damage past the answer into a failed search. One is the `before` predicate in `T11Bisect`, the other is the loop in `DualScan`. Both read something that cannot change the result for the word, and both return a read error when that reading fails.

In `T11Bisect`, `before` returns whatever `ScanKeyAt` gave unless that is 1. An unreadable key therefore yields -1, which ends the bisection, and the slot branch turns a negative `i` into `KEM_ERROR`. A bisection probes widely spaced entries, so the bad one may lie far beyond the place where the word sorts. A linear scan from `lStart` stops at the first key that does not sort before the word, so it would not touch that entry.

Take a Bwdm list of 1000 slots with `lStart` 0, a word whose first matching entry is slot 10, and an unreadable slot 500. Halving the range from 0 to 1000 probes slot 500 first, at offset 1500. Today `before` returns -1 there and `T11Bisect` returns `KEM_ERROR`. Any other word bisected over that whole list meets the same first probe, so that one slot blocks all of them. The reverse reading search starts its bisection at 0, which makes this its normal path.

The remedy is to let an unreadable key count as not sorting before the word, and to remember its offset in `lUnread`. The bisection then keeps to the entries ahead of the damage. In the example it records 1500, carries on in the lower half and comes out at slot 10, so `*lpOut` becomes 30 and the result is `KEM_OK`.

That answer on its own would be too generous, because the damage may really be in the way. If the word belongs at slot 600, every readable key below slot 500 sorts before it, and the bisection comes out at slot 500 itself. Its offset, 1500, equals `lUnread`, so `finish` returns `KEM_ERROR`, which is also today's result for that word. One variable is enough, because after an unreadable probe the later ones lie lower. The last offset recorded is thus the lowest, and it is the only unreadable one at which the search can come out.

I considered returning 0 on any failed probe, since 0 already tells the callers to run their plain scan. That would give correct answers too, but one bad slot would then send many searches through a linear walk from `lStart`, and the function would hardly report a read error itself any more. Continuing the bisection keeps the search short and keeps -1 for the case where the answer cannot be determined. Handling this inside `BisectRecords` and `BisectSlots` is another possibility, but other record families probably use them as well, and the predicate here is enough.

The Wdh branch needs the same check on its result. `BisectRecords` may return 0 when the block holding the answer cannot be walked, and that has to pass through with `*lpOut` still at `lStart`. I therefore collect its result in a local `lFound` and call `finish` only for `KEM_OK`. When `finish` reports the error it leaves `*lpOut` at `lStart`, so a caller does not receive the offset of an unreadable record.

The end marker needs separate care. `ScanKeyAt` gives 0 there, and `before` must keep answering 0 for it without touching `lUnread`, because coming out at the end of the list is an ordinary outcome. Hence only `KEM_ERROR` sets `lUnread`. Its initial -1 cannot equal a found offset, because the offsets in these lists are not negative.

`DualScan` has the second fault. For every candidate that does not sort before the word it calls `Serving`, and only afterwards does it break on a mismatch. For a mismatch, `bKoku` and `bWaei` merely close flags just before the loop ends, and neither output is written. The call contributes nothing to the result, yet its failure returns `KEM_ERROR`.

Suppose a Kokugo search over Bhwd enters with both positions at -1. The entry at offset 90 matches and serves Kokugo only, and the entry at 93 sorts after the word but has an unreadable headword record. Today `*lpKoku` becomes 90, Waei stays open, and the candidate at 93 fails in `Serving`, so the scan returns -1 although the answer is already known. If the loop breaks on the mismatch before asking `Serving`, it returns 1 with `*lpKoku` at 90 and `*lpWaei` at -1. A word without any match whose next neighbour is damaged in this way gets -2 instead of -1. With the mismatch gone first, the remaining branch handles matches only, so the inner `bMatch` tests disappear.

I leave two errors of the scan as they are. A matching candidate whose headword cannot be read still fails, because whom it serves is part of the answer. A candidate whose own key cannot be read also still fails while a dictionary is open, because it might be another match. Returning the current dictionary's position there would hide an error that the callers are probably meant to see. For Bwdm the key probably comes from the headword record itself, so there the reordering in the scan matters little and the bisection part does the work.

Tests should damage one entry at a time. A word ahead of an unreadable middle slot should give the same offset as on intact data, and a word behind that slot should still give -1 when the slot is probed. For Wdh, an unreadable first record of a later block should not disturb a word in an earlier one. For the scan, a damaged headword directly after the last match should give 1, or -2 when nothing matches, while a damaged headword on the match itself should still give -1. On undamaged data the results should equal those with `bKemLinearScans` set.

@@ -1,6 +1,9 @@
 // The dual-position scan: walks candidates of a sorted list from a start
 // offset and finds, in one pass, the first match for Kokugo and the first
 // match for Waei (a candidate may serve one dictionary, the other or both).
+// The bisection that shortens the scan is here too. Records are damaged one
+// at a time: a search fails over a bad record that stands in its way, not
+// over one that a probe or the end of the scan merely happens to touch.
 #include <algorithm>
 #include <cstring>
 
@@ -66,9 +69,10 @@
     return KEM_OK;
 }
 
-// Whom a candidate serves: derived notations are Waei forms only; every
-// other candidate serves Kokugo, and Waei when its headword has a Waei
-// meaning.
+// Whom a candidate that matches the word serves: derived notations are Waei
+// forms only; every other candidate serves Kokugo, and Waei when its headword
+// has a Waei meaning. This may read the headword record, so it is not asked
+// of a candidate that only ends the scan.
 LONG Serving(SCANKIND kind, const CANDIDATE &c, bool *lpbKoku, bool *lpbWaei,
              LPKEMFHDL lpFH) {
     if (kind != SCAN_BWDM && c.bHasei) {
@@ -101,27 +105,24 @@
         if (c.bEnd)
             break;
         LONG cmp = Compare(kind, lpszWord, c.szKey);
-        if (cmp != -1) {
-            bool bMatch = cmp == 0;
+        // Past the place of the word: no match follows, and whom this
+        // candidate serves no longer matters.
+        if (cmp != -1 && cmp != 0)
+            break;
+        if (cmp == 0) {
             bool bKoku = false, bWaei = false;
             if (Serving(kind, c, &bKoku, &bWaei, lpFH) != KEM_OK)
                 return KEM_ERROR;
             if (bOpenKoku && bKoku) {
+                *lpKoku = lAt;
                 bOpenKoku = false;
-                if (bMatch) {
-                    *lpKoku = lAt;
-                    bFoundKoku = true;
-                }
+                bFoundKoku = true;
             }
             if (bOpenWaei && bWaei) {
+                *lpWaei = lAt;
                 bOpenWaei = false;
-                if (bMatch) {
-                    *lpWaei = lAt;
-                    bFoundWaei = true;
-                }
+                bFoundWaei = true;
             }
-            if (!bMatch)
-                break;
         }
         lAt += c.nStep;
     }
@@ -202,13 +203,27 @@
     *lpOut = lStart;
     if (bKemLinearScans)
         return 0;
+    // A probe may land far past the answer, on a key the plain scan would
+    // never read. One that cannot be read counts as not sorting before the
+    // word, which keeps the search on the entries ahead of it. Later probes
+    // lie lower, so lUnread ends as the lowest such offset.
+    LONG lUnread = -1;
     auto before = [&](LONG lAt) -> LONG {
         char key[2 * kMaxNotationRec + 2];
         const LONG r = ScanKeyAt(kind, lAt, key, lpFH);
+        if (r == KEM_ERROR)
+            lUnread = lAt;
         if (r != 1)
-            return r;
+            return 0;
         LONG cmp = kind == SCAN_BWDM ? CmpStrK(lpszWord, key) : CmpStrBin(lpszWord, key);
         return cmp == -1 ? 1 : 0;
+    };
+    // The damage is in the way only when the search comes out at it.
+    auto finish = [&](LONG lFound) -> LONG {
+        if (lFound == lUnread)
+            return KEM_ERROR;
+        *lpOut = lFound;
+        return KEM_OK;
     };
     // Both comparisons let a word match a key it begins: a key whose number
     // equals a whole word's never sorts before it.
@@ -218,7 +233,9 @@
         static const RECORDAREA kWdh = {AREA_WDH, AREA_HWDI, BLOCKS_CELLS, T1RecordLen,
                                         ScanKeyNumber<SCAN_WDH>};
         // lStart begins a first-character run, one of the blocks.
-        return BisectRecords(kWdh, lStart, wordKey, before, lpFH, lpOut);
+        LONG lFound = lStart;
+        const LONG r = BisectRecords(kWdh, lStart, wordKey, before, lpFH, &lFound);
+        return r == KEM_OK ? finish(lFound) : r;
     }
     // Bwdm and Bhwd are arrays of 3-byte entries, closed by an entry (or a
     // lone byte) that starts with 0xFF.
@@ -230,8 +247,5 @@
     static const SLOTAREA kBwdm = {AREA_BWDM, ScanKeyNumber<SCAN_BWDM>};
     static const SLOTAREA kBhwd = {AREA_BHWD, ScanKeyNumber<SCAN_BHWD>};
     LONG i = BisectSlots(kind == SCAN_BWDM ? kBwdm : kBhwd, lStart / 3, count, wordKey, before, lpFH);
-    if (i < 0)
-        return KEM_ERROR;
-    *lpOut = 3 * i;
-    return KEM_OK;
-}
+    return i < 0 ? KEM_ERROR : finish(3 * i);
+}
